The middle panel of the status bar shows the puzzle's keys, but its width is limited. When the text needs more room than the panel has, part of it is cut off, and the panel offers no way to read the rest. Resting the pointer on the panel should then show the whole text in a tooltip. When the text fits, no extra tooltip should appear.

Panel 1 is the only status panel that may shrink: its minimum width is 40 pixels, while its maximum comes from `widths`, like that of the other panels. The solving commands put the result of `KeyText(m_puzzle)` into it through `setStatus(1, ...)`, so the length of the text depends on the puzzle's keys. A `QLabel` neither elides nor scrolls a text that is too wide; it clips it. Because the panel has a maximum width, even a wider window does not help beyond that limit.

I want the full text in a tooltip, and only while it is cut off. Raising the maximum or enabling word wrap would change the layout of the bar, and an elided text would change what `text()` returns, which other code or tests may read. Calling `setToolTip` in `setStatus` looks simpler, but it would repeat a text that is already fully readable. It also could not know about a later resize, and it would miss any text set directly on the label. The window already has an `eventFilter` that watches the hint line, so answering the panel's `QEvent::ToolTip` there fits the existing design and needs no new member.

The test for a cut-off text is `sizeHint().width() > width()`. The size hint covers the text together with the label's frame, so I do not have to add up font metrics and borders myself. Both values are read when the tooltip is requested, so the answer follows the current text and the current panel width. Suppose the panel is 500 pixels wide. A text whose size hint is 700 pixels gives no tooltip under the present code, because the filter is installed only on the hint line and the panel has no tooltip of its own. With the new condition, 700 > 500 holds and the whole text appears at the pointer. A size hint of 300 fails the condition, and so does one of exactly 500, so in both cases the request goes to the base class and no tooltip appears, as now.

When the tooltip is shown, the filter returns true, because the request has been answered and the label has nothing to add. The mouse release on the hint line still calls `HintLineClick` and then reaches the base class, so that path keeps its behaviour. The comment above `eventFilter` says that only mouse releases are acted on, which stops being true, so it has to describe both cases. A tooltip that is already open keeps its text if the panel changes meanwhile; the next request reads the new one, which I find acceptable.

A test should give the panel a text far wider than its maximum, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the panel's full text. A second case with a short text should check that no tooltip appears, and it should start with any earlier tooltip hidden. It is also worth checking that `text()` on the panel is unchanged after the request.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ABCPaint.h"
@@ -429,6 +431,11 @@
         // widths, so they are fixed.
         panel->setMinimumWidth(i == 1 ? 40 : widths[i]);
         panel->setMaximumWidth(widths[i]);
+        if (i == 1) {
+            // The keys shown here can need more than the panel's 40 to 520 pixels. eventFilter answers
+            // the panel's tooltip requests with the whole text while it is cut off.
+            panel->installEventFilter(this);
+        }
         // Only the middle panel has stretch factor 1, so it takes any spare width.
         bar->addWidget(panel, i == 1 ? 1 : 0);
         m_panels[i] = panel;
@@ -454,12 +461,22 @@
     m_progBar->hide();
 }
 
-// Only mouse releases on the hint line are acted on. The base class's result is still returned, so
-// the event goes on to the label.
+// Two events are acted on. A mouse release on the hint line counts as a click; the base class's
+// result is still returned, so the event goes on to the label. A tooltip request on status panel 1
+// is answered here, and goes no further, while the panel is too narrow for its text.
 bool TAcn5GameMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_hintLine && event->type() == QEvent::MouseButtonRelease) {
         HintLineClick();
+    }
+    if (watched == m_panels[1] && event->type() == QEvent::ToolTip) {
+        QLabel* panel = m_panels[1];
+        // The size hint is the width the text needs, frame included. It is compared at each request,
+        // so the tooltip follows both the text and the panel's present width.
+        if (panel->sizeHint().width() > panel->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
